The tests for the in-place sub item and the toolbars list miss state that program code changes. The expand and collapse recorders ignore the link they receive, so an event with a missing or foreign link still passes. An expansion made by code in an open menu is checked only when it fails, and a click on an expanded row is not checked at all. The toolbars list is opened twice without any toolbar changing in between, so a stale list would pass. Please cover these cases without loosening an existing check.

The two recorders in the in-place fixture's SetUp take a TdxBarItemLink* and leave it unnamed. OnAfterExpand appends "+" and OnBeforeCollapse appends "-", whatever the item passes. A test that compares events_ therefore proves the number and order of the events, but nothing about the link. The link is the only thing that tells a handler which placement of the item has just changed, so a wrong one would be a real fault for a program that uses these events.

A concrete input shows the gap. Suppose the item expands and calls OnAfterExpand with a null link. Under the present lines events_ becomes "+", exactly as for a correct call. Under the new lines it becomes "+?", and any comparison with "+" fails with both strings in the message. A correct call with the link that shows units_ still gives "+", so the strings that existing tests expect keep their meaning.

I put the check into a small fixture method, Record, instead of repeating a condition in both handlers. It appends the mark, then a "?" when the link is null or when link->Item() is not units_. The second half matters because a non-null link could still belong to a neighbouring entry such as Save, or to one of the units. A plain null test would let that through.

The alternative is an EXPECT_EQ on the link inside each handler. I prefer the mark, because the handlers run after an expansion and before a collapse, and a string compared afterwards shows the whole sequence at once. It also strengthens each test that already compares events_ without touching its expected value. The comment that explains the recording has to mention the "?", since otherwise a reader who meets "+?" in a failure has nothing to look it up in.

The next gap is expansion from code while the menu is on screen. The header of the item says that expanding or collapsing rebuilds every menu window that shows the item at once. That is a promise to the caller of SetExpanded, and it deserves a check on the ordinary path, where the rebuild succeeds. The new test calls SetExpanded(true) inside a step and compares Rows() in that same step, so a rebuild put off until later would be noticed.

With units_ moved to index 1, the rows before the call are Load, Units, Save and Refresh. After the call I expect " &Load Units Unit 1 Unit 2 |&Save |&Refresh". The bar before Save comes from KeepBeginGroupWhileExpanded, which makes the entry after the block begin a group. The bar before Refresh is there with the block collapsed as well, which the second expected string confirms. The event string must be "+" at this point, which covers the link of an expansion that started in code.

The same test then clicks the expanded row. The header says that a click expands and collapses the block, and the collapsing half is the one without a check. Because the expansion comes from code, the test needs only one click. Two quick clicks on the same row could arrive as a double click, which the control handles through its own DblClick override, and then the test would no longer be about a plain click.

I keep the click in a step of its own, after the one that expands. The rebuild replaces the item controls of the window, and the row rectangles are probably settled only when the new rows have been laid out or painted. Asking for Entry(1) in the same step as SetExpanded would make the test depend on that timing. The separate step costs one line and removes the question.

After the click, the item must no longer be expanded and the rows must read " &Load Units &Save |&Refresh". That one string shows that both units are gone and that Save has lost its temporary separator. UnitsSelected() must hold as well, because the row is meant to stay selected across the rebuild. The final "+-" shows that exactly one expansion and one collapse were reported, each with a link of the item.

The toolbars list has a different weakness. Its present test opens the menu twice and compares both openings with the same vector: "Connection*", "Pages" and "&Customize...". This catches a list that grows with each opening. It cannot catch a list that is filled at the first opening and then kept, because nothing about the toolbars changes between the two rounds. The header promises a fresh list each time the sub-menu opens, with a button down while its toolbar shows.

So the new test changes the toolbars between two openings. Connection is hidden, Pages is shown, and Status becomes closable. The first opening gives the familiar three entries, and the second must give "Connection", "Pages*", "Status*" and "&Customize...". A list kept from the first opening would still read "Connection*", "Pages" and "&Customize...", which the present comparison accepts and the new one rejects. The three changes cover a button going up, a button going down and a toolbar joining the list.

To write that test without copying code, I move the two local lambdas of the existing test into the ToolbarsListTest fixture. AddBar keeps the same calls in the same order and now also returns the bar, because the new test has to change the bars later. Entries takes the list item as its argument and builds the same captions with the same "*" mark. The existing test calls these methods with the same captions and flags, and its expected vector stays as it is.

Inside the new toolbars test, one lambda opens the menu, clicks entry 3 and returns what the list holds while its sub-menu is open. It starts from an empty vector for each opening, so if the last step never ran, the comparison would fail instead of reusing the earlier result. It also expects BarControl() to be set, which separates a sub-menu that did not open from one that opened with wrong entries.

I leave out clicking one of the listed toolbar buttons. The header says such a click shows or hides the toolbar, but it also closes the menu, and how the step runner behaves after that still has to be checked. The cases here rest on documented behaviour and on helpers the tests already use, so they should pass with the program as it stands. What they pin down is the link in each event, the immediate rebuild, the collapsing click and the refilled list.

@@ -29,8 +29,9 @@
     // its control, registered for one test, throw from Width while armed, so a rebuild fails
     // half-way. TUnitsForm publishes two methods so that a text form resource can bind the item's
     // events by name. The fixture puts an expandable Units item with two buttons into the
-    // fixture's menu and records expansions as "+" and collapses as "-". Rows flattens the visible
-    // menu rows into one string for comparison.
+    // fixture's menu and records expansions as "+" and collapses as "-", with a "?" after an event
+    // whose link is not the item's. Rows flattens the visible menu rows into one string for
+    // comparison.
     VCL_DECLARE_CLASS(TFailingEntry, TdxBarButton)
     using TdxBarButton::TdxBarButton;
     // This is shared by every instance, and a test that arms it must disarm it before anything
@@ -92,8 +93,15 @@
             b->SetCaption(caption);
             units_->ItemLinks()->Add()->SetItem(b);
         }
-        units_->OnAfterExpand = [this](rtl::TObject*, TdxBarItemLink*) { events_ += "+"; };
-        units_->OnBeforeCollapse = [this](rtl::TObject*, TdxBarItemLink*) { events_ += "-"; };
+        units_->OnAfterExpand = [this](rtl::TObject*, TdxBarItemLink* link) { Record("+", link); };
+        units_->OnBeforeCollapse = [this](rtl::TObject*, TdxBarItemLink* link) { Record("-", link); };
+    }
+    // A "?" follows the mark of an event whose link is missing or shows another item.
+    void Record(const char* mark, const TdxBarItemLink* link)
+    {
+        events_ += mark;
+        if (!link || link->Item() != units_)
+            events_ += "?";
     }
     // The menu's rows as captions, "|" before one that begins a group.
     std::string Rows() const
@@ -170,6 +178,30 @@
     units_->SetExpanded(false);
     EXPECT_FALSE(save->BeginGroup());
     EXPECT_EQ(events_, "+-+-");
+}
+
+// Expanded in code while the menu is open: the rows follow at once, and one click collapses them.
+TEST_F(InPlaceSubItemTest, AnExpansionInCodeShowsInTheOpenMenuAndAClickCollapsesIt)
+{
+    TdxBarItemLink* link = menu_->ItemLinks()->Add();
+    link->SetItem(units_);
+    link->SetIndex(1);
+    Steps({
+        [] {},
+        [&] {
+            units_->SetExpanded(true);
+            EXPECT_EQ(Rows(), " &Load Units Unit 1 Unit 2 |&Save |&Refresh");
+            EXPECT_EQ(events_, "+");
+        },
+        // A step of its own: the rebuilt rows are laid out by then.
+        [&] { Click(Entry(1)); },
+        [&] {
+            EXPECT_FALSE(units_->Expanded());
+            EXPECT_EQ(Rows(), " &Load Units &Save |&Refresh");
+            EXPECT_TRUE(UnitsSelected());
+        },
+    });
+    EXPECT_EQ(events_, "+-");
 }
 
 // A form resource binds both events to the form's methods.
@@ -262,27 +294,20 @@
     dxBarUnregisterItem(TFailingEntry::StaticClass());
 }
 
-class ToolbarsListTest : public ExtItemsStepsFixture { };
-
-TEST_F(ToolbarsListTest, OneButtonPerClosableToolbarDownWhileVisible)
-{
-    auto addBar = [&](const char* caption, bool visible, bool canClose) {
+class ToolbarsListTest : public ExtItemsStepsFixture {
+protected:
+    TdxBar* AddBar(const char* caption, bool visible, bool canClose)
+    {
         TdxBar* bar = manager_->Bars()->Add();
         bar->SetCaption(caption);
         bar->SetAllowClose(canClose);
         bar->SetDockingStyle(dsTop);
         bar->SetVisible(visible);
-    };
-    // Status cannot be closed, so it gets no button, and Pages is hidden, so its button is not
-    // down.
-    addBar("Connection", true, true);
-    addBar("Pages", false, true);
-    addBar("Status", true, false);
-    auto* toolbars = vcl::Create<TdxBarToolbarsListItem>(form_);
-    toolbars->SetCaption("&Toolbars");
-    EXPECT_FALSE(toolbars->HasDesignTimeLinks());
-    menu_->ItemLinks()->Add()->SetItem(toolbars);
-    auto entries = [&] {
+        return bar;
+    }
+    // The list's entries as captions, "*" after one that is down.
+    static std::vector<std::string> Entries(TdxBarToolbarsListItem* toolbars)
+    {
         std::vector<std::string> out;
         TdxBarItemLinks* links = toolbars->ItemLinks();
         for (int i = 0; i < links->Count(); ++i) {
@@ -290,7 +315,20 @@
             out.push_back(links->Items(i)->Item()->Caption() + (b && b->Down() ? "*" : ""));
         }
         return out;
-    };
+    }
+};
+
+TEST_F(ToolbarsListTest, OneButtonPerClosableToolbarDownWhileVisible)
+{
+    // Status cannot be closed, so it gets no button, and Pages is hidden, so its button is not
+    // down.
+    AddBar("Connection", true, true);
+    AddBar("Pages", false, true);
+    AddBar("Status", true, false);
+    auto* toolbars = vcl::Create<TdxBarToolbarsListItem>(form_);
+    toolbars->SetCaption("&Toolbars");
+    EXPECT_FALSE(toolbars->HasDesignTimeLinks());
+    menu_->ItemLinks()->Add()->SetItem(toolbars);
     const std::vector<std::string> expected { "Connection*", "Pages", "&Customize..." };
     // The menu is opened twice, and the list must hold the same three entries both times.
     for (int round = 0; round < 2; ++round) {
@@ -300,7 +338,7 @@
             [&] { Click(Entry(3)); },
             [&] {
                 ASSERT_TRUE(toolbars->ItemLinks()->BarControl()) << "its sub-menu is open";
-                EXPECT_EQ(entries(), expected) << "refilled, not added to";
+                EXPECT_EQ(Entries(toolbars), expected) << "refilled, not added to";
             },
         });
     }
@@ -319,5 +357,34 @@
     manager_->Customizing(false);
 }
 
+// Toolbars changed in code between two openings: the second lists them as they are then.
+TEST_F(ToolbarsListTest, TheNextOpeningFollowsTheToolbarsChangedInBetween)
+{
+    TdxBar* connection = AddBar("Connection", true, true);
+    TdxBar* pages = AddBar("Pages", false, true);
+    TdxBar* status = AddBar("Status", true, false);
+    auto* toolbars = vcl::Create<TdxBarToolbarsListItem>(form_);
+    menu_->ItemLinks()->Add()->SetItem(toolbars);
+    auto listed = [&] {
+        std::vector<std::string> entries;
+        Steps({
+            [] {},
+            [&] { Click(Entry(3)); },
+            [&] {
+                EXPECT_TRUE(toolbars->ItemLinks()->BarControl()) << "its sub-menu is open";
+                entries = Entries(toolbars);
+            },
+        });
+        return entries;
+    };
+    const std::vector<std::string> before { "Connection*", "Pages", "&Customize..." };
+    EXPECT_EQ(listed(), before);
+    connection->SetVisible(false);
+    pages->SetVisible(true);
+    status->SetAllowClose(true);
+    const std::vector<std::string> after { "Connection", "Pages*", "Status*", "&Customize..." };
+    EXPECT_EQ(listed(), after);
+}
+
 } // namespace
 } // namespace barsextra::testing
